The tests of the deleted-messages window cover a restore where the user picks a file or a folder, but not one where the user cancels the dialog. They also never check where the next dialog starts, although the window is meant to remember where the last restore went. Please cover both. Cancelling should write no file, show no box and keep the selection, for one copy and for several, so that a second try works. After a restore, the next dialog should start in that folder. A regression here could leave unwanted files on the user's disk or send them back to the wrong folder.

The comment at the top says what these tests ask: whether each copy reaches the screen, and whether each button writes the exact bytes where the user chose. That wording assumes that the user chooses something. A file dialog can also be cancelled, and the picker type allows for it, because it returns nothing when the user cancelled. The window also has a member for the last folder, described as where the last restore went and where the next starts. Both promises are worth pinning down, since a user would notice either one breaking.

Each of these cases takes the same steps: select rows, set the dialog's answer, click btRestore, then look at what the dialog was asked. I put those steps into one fixture helper, Restore, next to Select. It also checks that the click asked for exactly one dialog and returns that request. Without that check, a cancel case could pass simply because the button did nothing and no dialog ever appeared.

To show that nothing was written, checking that one expected file is missing is too weak, because a faulty restore might use another name or overwrite a file that is already there. HomeFiles therefore reads every regular file under the test's home folder into a map from relative path to bytes. Comparing two such maps catches a new file, a lost file and changed contents alike. This is why the file needs the map header. The paths are relative to home, so the expected keys stay short and do not depend on where the temporary folder lies.

The cancel test first saves row 2 to chosen.eml in home. This gives the map some real content, and it also moves the starting folder of later dialogs into home. If the window ever took its own proposed path as the answer after a cancel, the stray file would land where HomeFiles finds it. Without that first restore, such a file could go to a folder that the test never looks at.

Take row 1 with an empty answer. The request must be a save request, the selection must still be ids[1], and the map must hold chosen.eml alone. With rows 0 and 2 and an empty answer, the request must ask for a folder, and the selection must read ids[2] and then ids[0], because Selected follows the order of the view. Today these lines make no such check, so a cancel that wrote a file or cleared the selection would go unnoticed here. An unexpected message box needs no check of its own, since the scripted boxes fail the test on any box it did not announce.

After the two cancels, the test answers with home and clicks again without selecting anything. The map must then gain exactly two entries, the .eml files named after ids[0] and ids[2], holding kFree and kCafe. This shows that the kept selection is really usable, and that a cancel leaves the button working. I set pick directly at this point, because going through Restore would select the rows again and hide a lost selection.

The folder test uses two folders, so that a fixed starting folder cannot pass by chance. Row 2 goes to chosen.eml in first, and the next dialog, a folder dialog for rows 0 and 2, must start at first. That one is answered with second, so the save dialog for row 1 must start at second, followed by a slash, ids[1] and .eml. The memory is thus checked from a file to a folder and from a folder to a file, which are probably separate branches in the window.

I considered adding these checks to the existing long test, but its dialogs are addressed by their position in asked, so extra dialogs in the middle would make those positions harder to follow. Separate tests also name the broken behaviour when they fail. Nothing in the window itself has to change, and the opening comment gains the question about cancelling so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The window of kept copies offscreen over a real store: does each copy
 // reach the screen with its texts, and does each button write the copy's
-// exact bytes where the user chose? Dialogs, boxes and desktop are the test's.
+// exact bytes where the user chose, and nothing when the dialog is cancelled?
+// Dialogs, boxes and desktop are the test's.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QTreeView>
 #include <QtTest/QTest>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,6 +107,25 @@
         for (int row : rows)
             selection->select(window->lvDeleted->model()->index(row, 0),
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Restores the rows, the dialog answered with to (empty cancels), and
+    // returns what the dialog was asked.
+    ui::FileRequest Restore(std::initializer_list<int> rows, const std::string& to) {
+        Select(rows);
+        pick = to;
+        const std::size_t before = asked.size();
+        window->btRestore->click();
+        EXPECT_EQ(asked.size(), before + 1) << "a restore asks with one dialog";
+        return asked.empty() ? ui::FileRequest{} : asked.back();
+    }
+    // The files under home with their bytes, by their path from there.
+    std::map<std::string, std::string> HomeFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path()))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(home.path()).string()] =
+                    ReadFile(entry.path().string());
+        return files;
     }
     std::string SelectedIds() const {
         std::string text;
@@ -181,6 +202,36 @@
     window->lvDeleted->sortByColumn(DeletedModel::Size, Qt::AscendingOrder);
     Select({0});
     EXPECT_EQ(SelectedIds(), ids[2] + " ");
+}
+
+// A cancelled dialog writes no file, shows no box and leaves the selection
+// for the next try, for one copy as for several.
+TEST_F(DeletedWindowTest, CancellingTheDialogRestoresNothing) {
+    Open();
+    Restore({2}, home.file("chosen.eml"));  // the next dialogs start in home
+    auto files = HomeFiles();
+    EXPECT_TRUE(Restore({1}, "").save);
+    EXPECT_EQ(SelectedIds(), ids[1] + " ");
+    EXPECT_TRUE(Restore({0, 2}, "").folder);
+    EXPECT_EQ(SelectedIds(), ids[2] + " " + ids[0] + " ");
+    EXPECT_EQ(HomeFiles(), files);
+
+    pick = home.path();
+    window->btRestore->click();
+    files[ids[0] + ".eml"] = kFree;
+    files[ids[2] + ".eml"] = kCafe;
+    EXPECT_EQ(HomeFiles(), files);
+}
+
+// The dialog starts in the folder the last restore went to.
+TEST_F(DeletedWindowTest, TheNextRestoreStartsWhereTheLastWent) {
+    Open();
+    const std::string first = home.file("first"), second = home.file("second");
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    Restore({2}, first + "/chosen.eml");
+    EXPECT_EQ(Restore({0, 2}, second).start.toStdString(), first);
+    EXPECT_EQ(Restore({1}, "").start.toStdString(), second + "/" + ids[1] + ".eml");
 }
 
 // What changed while the window was hidden shows when it is shown again.
